The root content services make every kind that ContentClass has today, yet the comments still say that some kinds are left to the defaults. The real danger is the next kind. If someone extends ContentClass and forgets this place, the program still builds, and that content silently comes from the stand-in default instead of a real class. Such an omission should stop a GCC or Clang build, whether or not the build asks for the warning. Existing kinds must produce the same content as now, a value outside the enumeration must still reach the defaults, and the comments should match.

Today createContent is a chain of eleven if statements, each comparing kind with one ContentClass value and returning a new object. Whatever matches none of them goes to base().createContent(kind, node), where base() is the content member of defaultServices(). The comment above that last return says it plainly: a new class takes effect only once it has its own test before this line.

ContentClass has eleven enumerators: Text, Component, List, ListItem, Table, TableRow, Caption, HorizontalRule, SVG, Image and Plugin. Checking them against the chain, I find each exactly once, only in a different order. So no named kind reaches the defaults any more, and the opening comment, which says that the rest is left to the defaults, is out of date. The fallback now serves only values that are not enumerators at all, although it reads as if it covered unfinished kinds.

That matters because the fallback was reasonable while classes were still missing, but now it hides mistakes. Services.h describes a default as something that answers success and does nothing until the neighbour is built. If ContentClass gains a twelfth enumerator and nobody touches this function, the compiler has no complaint, since an if chain carries no notion of completeness. The request goes to the default, which probably hands back something that is not the intended content element, and the first sign would be a page that looks wrong.

A switch over the enumeration fits this better, because GCC and Clang can check it against the enumerators through -Wswitch. The check works only when the switch has no default label, since a default counts as handling everything. I therefore put the fallback after the closing brace of the switch. The fallback still exists for stray values, and the compiler can still see that a named kind is missing.

-Wswitch is only a warning, and I do not know which warning options every build of this program uses. To avoid depending on them, I raise it to an error with a diagnostic pragma, pushed just before the function and popped just after it. The rest of the file and the headers above it keep whatever setting the build chose. The pragmas stand under a test for __GNUC__ or __clang__, so another compiler skips them. It still compiles the same switch, but it gives no guarantee that an omission is caught, and the comment names the two compilers for that reason.

I also consider a table of kinds and maker functions. It would be compact, but checking it for completeness needs the number of enumerators, and ContentClass has no count member. Using Plugin as the last value would miss exactly the common case, an enumerator appended after Plugin. It would also need small wrappers for the classes that are made with new. Throwing or asserting at the fallback is another option, but it reports the problem only when such a node is met, and it changes what a stray value gets today.

The mapping moves into a free function, makeContent, in the anonymous namespace ahead of the class. That keeps the pragma pair outside the class body and leaves createContent as a single call. makeContent asks defaultServices().content directly, so the class no longer needs base(), whose one purpose in createContent is gone. The class sits in an anonymous namespace, so no other file can name that helper. The signature of createContent and the rootContentServices() entry point stay as callers use them.

Construction itself must not shift. TextContent, ListItem and Caption still receive an empty TextContent::StructurePtr and the node. ListContent, HorizontalRule and SVGContent are still made with new, and the other five go through their create functions with the node alone. I return each result directly from its case. Treating a null from a create function as a reason to try the defaults would be a new behaviour, and returning from the case avoids it. The cases follow the order of the enumeration, which makes the two easy to compare by eye. The order has no effect on results, because the values are distinct.

Take ContentClass::Table as an input. In the present chain the tests for Text, Component, Caption, HorizontalRule, List and ListItem fail first, and the seventh test returns TableContent::create(node). In the switch the Table case returns the same call with the same node. The caller gets the same type of container, which it owns as before.

Now take a value that is no enumerator, such as static_cast<ContentClass>(11), one past Plugin. Today all eleven comparisons fail and the default's createContent receives the value and the node. With the switch no case matches, control leaves it, and the same default receives the same two arguments. If 11 instead became a real enumerator with no case here, the present lines would compile and behave just like that stray value, while the new lines stop the GCC or Clang build at the switch.

The comments need to follow. The opening comment should say that every kind is made here and that the defaults get only values that are no kind. The class comment should stop claiming that the class chooses the concrete class itself, since makeContent does that. The remark about the empty structure pointer still holds, so it moves along with the calls it explains. The new comment on makeContent also has to warn against a default label, because someone tidying the switch could add one and quietly disable the check.

For tests, the existing composition test asks the root services for a Component, and that path should pass unchanged. A useful addition would go through all eleven kinds and check the concrete type of each result, which pins the mapping against a swapped pair of cases. Another could compare a stray value with what the default services answer. The build-time check does not suit an ordinary unit test; temporarily taking one case out and confirming that the compile fails is enough to verify it.

@@ -1,5 +1,5 @@
-// The content elements in the composition root: the classes built so far are made here, the
-// rest is left to the defaults.
+// The content elements in the composition root: the content of every ContentClass kind is made
+// here; the defaults get only a value that is no kind.
 #include "graphics/StandardIcons.h"
 #include "interface/Composition.h"
 
@@ -23,29 +23,59 @@
 namespace quor {
 namespace {
 
-// Chooses the concrete content class for a kind, sets up and tears down the library's shared
-// caches, and forwards registry and plugin work to the objects that hold it. It has no fields; a
-// null registry or a view without plugins turns the forwarding calls into no-ops.
+// GCC and Clang reject makeContent when a kind has no case in it, even in a build that does not
+// ask for the warning.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// A new content container (caller owns) of the concrete class for the kind. The switch must not
+// get a default label: that would count as handling every kind and silence the check above.
+Container *makeContent(ContentClass kind, const RenderPropertyListPtr &node)
+{
+    // Text, captions and list items are made with an empty structure pointer, so the node is
+    // all they are given to start from. The cases follow the order of the enumeration.
+    switch (kind) {
+    case ContentClass::Text:
+        return TextContent::create(TextContent::StructurePtr(), node);
+    case ContentClass::Component:
+        return ComponentContent::create(node);
+    case ContentClass::List:
+        return new ListContent(node);
+    case ContentClass::ListItem:
+        return ListItem::create(TextContent::StructurePtr(), node);
+    case ContentClass::Table:
+        return TableContent::create(node);
+    case ContentClass::TableRow:
+        return TableRow::create(node);
+    case ContentClass::Caption:
+        return Caption::create(TextContent::StructurePtr(), node);
+    case ContentClass::HorizontalRule:
+        return new HorizontalRule(node);
+    case ContentClass::SVG:
+        return new SVGContent(node);
+    case ContentClass::Image:
+        return ImageContent::create(node);
+    case ContentClass::Plugin:
+        return PluginContent::create(node);
+    }
+    // Only a value that is no enumerator comes here; the defaults answer it.
+    return defaultServices().content->createContent(kind, node);
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Has content made by makeContent, sets up and tears down the library's shared caches, and
+// forwards registry and plugin work to the objects that hold it. It has no fields; a null
+// registry or a view without plugins turns the forwarding calls into no-ops.
 class RootContentServices : public ContentServices {
 public:
     Container *createContent(ContentClass kind, const RenderPropertyListPtr &node) override
     {
-        // Text, captions and list items are made with an empty structure pointer, so the node is
-        // all they are given to start from.
-        if (kind == ContentClass::Text) return TextContent::create(TextContent::StructurePtr(), node);
-        if (kind == ContentClass::Component) return ComponentContent::create(node);
-        if (kind == ContentClass::Caption) return Caption::create(TextContent::StructurePtr(), node);
-        if (kind == ContentClass::HorizontalRule) return new HorizontalRule(node);
-        if (kind == ContentClass::List) return new ListContent(node);
-        if (kind == ContentClass::ListItem) return ListItem::create(TextContent::StructurePtr(), node);
-        if (kind == ContentClass::Table) return TableContent::create(node);
-        if (kind == ContentClass::TableRow) return TableRow::create(node);
-        if (kind == ContentClass::Image) return ImageContent::create(node);
-        if (kind == ContentClass::SVG) return new SVGContent(node);
-        if (kind == ContentClass::Plugin) return PluginContent::create(node);
-        // Kinds not matched above reach the defaults, so a new class takes effect only once it has
-        // its own test before this line.
-        return base().createContent(kind, node);
+        return makeContent(kind, node);
     }
     // The qualification is essential: unqualified, the name would find this method, whose
     // signature fits, and it would call itself without end.
@@ -103,7 +133,6 @@
         // the state, so it is used at once and not stored.
         return view && view->getState() ? view->getState()->plugins.get() : nullptr;
     }
-    static ContentServices &base() { return *defaultServices().content; }
 };
 
 }  // namespace
